The shake tests miss faults. The offset coverage test never checks that vertical offsets take all their values, and the window test may draw no sideways shake or overlook a strip left right of the panel. Both directions should be checked on every run.

OffsetsCoverAllThirteenValues draws 2000 shakes and bounds both dx and dy to the range -6 to 6, but it counts only dx in vistos. If paso_temblor always returned 0 for dy, the bounds would hold, every dx counter would be filled and the test would pass. With a second set of counters, the same fault leaves dy counted 2000 times at index 6 and the other twelve counters at 0, so twelve expectations fail. With 2000 draws over 13 equally likely values, a missing value is practically impossible, and the seed is fixed at 5 anyway.

The window test has a similar gap. It sets TEMBLOR_FRAMES to 1 without seeding the generator beforehand, so the shake depends on whatever was drawn earlier. It then scans only the column k.juego.x - 1. Take dx = 4: the picture covers four columns starting at k.panel.x + k.panel.w, and if the next frame left them painted, the scan on the left would still find black. A dx of -4 is caught, while a dx of 0 uncovers nothing at the sides. The helper negro_a_los_lados probably samples only a few points, so I don't rely on it to find a strip on the right.

I want one shake to each side on every run. Hard-coding two seeds would hide which way each one moves, and the standard distribution may map them differently on another library. Instead I search upwards from seed 1 until the first rand_int(-6, 6) has the wanted sign, then seed again with that value before composing. This relies on paso_temblor drawing dx first, which is the order other shake tests of the program already expect.

Before the still frame, the test should confirm that the shaken picture really reaches the bordering column on its side at row 350; otherwise a shake that moved nothing would pass unnoticed. After the still frame, both bordering columns are scanned whichever way the shake went, so the present check on the left is kept. Each shake starts from a still frame, because the first pass ends with one.

@@ -109,7 +109,7 @@
 
 TEST(Temblor, OffsetsCoverAllThirteenValues) {
     seed_random(5);
-    std::vector<int> vistos(13, 0);
+    std::vector<int> vistos_x(13, 0), vistos_y(13, 0);
     for (int i = 0; i < 2000; ++i) {
         TEMBLOR_FRAMES = 1;
         auto [dx, dy] = paso_temblor();
@@ -117,9 +117,11 @@
         ASSERT_LE(dx, 6);
         ASSERT_GE(dy, -6);
         ASSERT_LE(dy, 6);
-        ++vistos[dx + 6];
-    }
-    for (int v : vistos) EXPECT_GT(v, 0);
+        ++vistos_x[dx + 6];
+        ++vistos_y[dy + 6];
+    }
+    for (int v : vistos_x) EXPECT_GT(v, 0);
+    for (int v : vistos_y) EXPECT_GT(v, 0);
     TEMBLOR_FRAMES = 0;
 }
 
@@ -412,11 +414,22 @@
     EXPECT_TRUE(casi(screen->get(k.panel.x + k.panel.w / 2, 350), Color{0, 250, 0}));
 
     render_final();
-    TEMBLOR_FRAMES = 1;  // the shaken picture moves: the strip it leaves is black again
-    render_final();
-    render_final();
-    EXPECT_TRUE(negro_a_los_lados());
-    for (int y = 0; y < 700; y += 7) EXPECT_EQ(screen->get(k.juego.x - 1, y), NEGRO) << y;
+    const int izq = k.juego.x - 1, der = k.panel.x + k.panel.w;
+    for (int lado : {-1, 1}) {  // the shaken picture moves to each side: the strip it leaves is black again
+        uint64_t semilla = 0;
+        do seed_random(++semilla);
+        while (rand_int(-6, 6) * lado <= 0);
+        seed_random(semilla);
+        TEMBLOR_FRAMES = 1;
+        render_final();
+        EXPECT_NE(screen->get(lado < 0 ? izq : der, 350), NEGRO) << lado;
+        render_final();
+        EXPECT_TRUE(negro_a_los_lados());
+        for (int y = 0; y < 700; y += 7) {
+            EXPECT_EQ(screen->get(izq, y), NEGRO) << y;
+            EXPECT_EQ(screen->get(der, y), NEGRO) << y;
+        }
+    }
     fullscreen = false;
     screen = nullptr;
 }
